Speed up the circle-in-3D report on large scans whose filtered file mostly repeats the raw one. With outlier rejection alone, the surviving points normally come back unchanged. The report still treats them as new: Measure runs a second full measurement even when no point differs, and WritePlot works out the angle and radial deviation of each surviving point a second time. With many points, that is about twice the work needed for the same figures. Filtered points identical to raw ones should not cost that work again. The printed lines, the JSON and the plot must stay exactly as they are.

The cost of this report grows with the number of points, and two places pay that cost twice. Measure calls MeasureFile once for c.raw.points and, whenever c.HaveFiltered() is true, a second time for c.filtered.points. WritePlot then runs the polar lambda over the raw points and again over the filtered points. Neither place asks whether the second list says anything new.

For a scan with a low-pass filter it does, because the filter changes the radii and so moves the points. For a scan with outlier rejection alone it mostly does not. The rejection takes points out, and the ones that survive are probably written back with the same coordinates. When the rejection finds nothing to take out, the two files should hold the same points in the same order.

In Measure the wasted work is a whole MeasureFile call. That is a plane fit followed by a circle fit about the plane's normal, and the circle fit refines an estimate iteratively. MeasureFile is a const member that takes only the points, so its result probably depends on nothing else but the nominal axis, which does not change between the two calls. Equal points therefore give an equal Measured, and filtered_ can simply take a copy of raw_.

The check that allows this has to be cheap when it fails. std::equal with both end iterators on vectors compares the lengths first, so a rejection that took out even one point is recognised without looking at a coordinate. A low-pass filter normally moves the first point already, so the comparison stops there. Only when the lists really agree does it run to the end, and a pass of comparisons costs far less than the two fits it replaces.

In WritePlot the per-point work is a subtraction, two dot products, std::atan2 and std::hypot, with the last two the expensive part. A filtered point with the coordinates of a raw point gives the same sample, because both curves are taken about the raw fit. The samples of the raw points are already in plot.raw when the filtered ones are needed, so a repeated point can copy its sample from there.

Finding the matching raw point must not cost more than it saves. A hash lookup or a search per point would eat much of the gain. The order of the files makes that unnecessary: survivors keep their sequence, and RemovedPointIndices already tells which raw points were rejected. I walk both lists together with one index, next, and skip the raw points marked as removed. If the filtered point equals raw[next], the sample is copied; otherwise it is computed as today.

The important property is that the removed indices only help to find the candidate and never decide the result. A sample is copied only after all three coordinates compare equal. If the indices and the filtered file ever disagree, the walk loses its alignment and the remaining points are mostly computed again. That costs time but cannot put a wrong point into the plot. Reading the survivors straight from the indices without comparing would be shorter, but it would draw raw points as filtered ones as soon as a low-pass filter had run as well.

Take a raw file of 1000 points with three rejected and no other filter. The present code evaluates 1000 raw samples and 997 filtered ones, so std::atan2 and std::hypot each run 1997 times. With the walk, the 997 survivors match and each function runs 1000 times. The fits still run for both files, because 997 points are not 1000 points and the filtered figures really differ. If the rejection takes out nothing, the second MeasureFile call goes away too, and the filtered curve consists entirely of copies.

For a single value, take a raw circle of radius 10 and a point that lies 10.002 from its centre along u. The lambda gives angle 0 and a deviation of about +0.002. If the same point is in the filtered file, the new code copies exactly that pair. If the filter has moved it to 10.001, the comparison fails and the sample is computed as angle 0 and about +0.001, which is what the present code gives.

I considered replacing std::hypot with a plain square root, since that would speed up the raw points as well. It can change the last bit of a deviation, though, and the results are supposed to stay as they are. I keep the arithmetic in the same order, with Eigen's dot products and std::hypot, so a computed sample comes from the same operations as before. Running the two fits on separate threads would also shorten the wait, but it would still do the redundant work and would bring threading into a report that does not need it.

The plot needs the same centre, radius and directions in several places, so I put them into a small class in the unnamed namespace. It takes over what PlaneAxes does, offers the sample of one point, and has one function for the raw list and one for the filtered list. The lambda disappears, and the note about the circle's plane takes its u direction from the class. No declaration in the header has to change, because everything new is local to this source file.

There are a few edge cases. A coordinate that is not a number never compares equal to itself, so such lists go through MeasureFile as today, and such a point is computed as today. Two empty lists compare equal, so the filtered result becomes a copy of the raw one, which has the same count of zero and should carry the same failed fit. A filtered list longer than the raw one runs next past the end, and the bound is checked before raw or the removal marks are read.

The removed indices are used without a range check when the rejected samples are copied, and the comment there says that each must be below the raw point count. The marks for the walk rely on the same condition, so I keep that comment and fetch the indices once for both uses. Since their number is then known, the rejected samples can also be reserved in one go.

A test should pin down that nothing moves. One case uses a filtered list equal to the raw one and expects the raw and filtered figures to agree in ResultLines and Json. Another removes points at the start, in the middle and at the end, and compares the filtered curve with one computed point by point. A third shifts the radii of some points and leaves others alone, so that copied and computed samples alternate. A last one gives removed indices that do not fit the filtered file, and the plot should still show the filtered points where they are.

@@ -3,12 +3,17 @@
  * and filtered point files are each fitted with a plane and then a least-squares circle about that
  * plane's axis. Measure must run first: it stores the context, the nominal axis and the fits that
  * ResultLines, Json and WritePlot read back. The plot projects the points into the raw circle's
- * plane and passes their angles and radial deviations to WritePolarPlot.
+ * plane and passes their angles and radial deviations to WritePolarPlot. Filtered points that repeat
+ * the raw ones, as an outlier rejection leaves them, take over the raw results instead of being
+ * worked out again.
  */
 #include "apps/reports/Circle3DReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/plots/PolarPlot.h"
 #include "apps/reports/FittedFeature.h"
@@ -58,13 +63,73 @@
   return r;
 }
 
-// Two directions square to the axis and to each other: the circle's plane.
-void PlaneAxes(const Fits::Vec3& axis, Fits::Vec3& u, Fits::Vec3& v) {
-  const Eigen::Matrix3d m = Fits::AxisFrameOf(axis);
-  // u is the frame's first column and v its second; the plot's angles run from u towards v.
-  u = m.col(0);
-  v = m.col(1);
-}
+// Whether two points have the same coordinates; one that is not a number equals nothing.
+bool SamePoint(const Point3& a, const Point3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether two files hold the same points in the same order. Files of different lengths are told
+// apart without looking at a point, others at the first point that differs.
+bool SamePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// The plane the plot is drawn in: the fitted centre and radius of the raw circle, and two
+// directions square to its axis and to each other.
+class PlotPlane {
+ public:
+  PlotPlane(const Fits::Vec3& axis, const Fits::FitResult& circle) : centre_(circle.centre), radius_(circle.radius) {
+    const Eigen::Matrix3d m = Fits::AxisFrameOf(axis);
+    // u is the frame's first column and v its second; the plot's angles run from u towards v.
+    u_ = m.col(0);
+    v_ = m.col(1);
+  }
+
+  // The direction of angle 0.
+  const Fits::Vec3& U() const { return u_; }
+
+  PolarSample SampleOf(const Point3& p) const {
+    // The offset from the raw circle's fitted centre; projecting onto u and v drops its part
+    // along the axis.
+    const Fits::Vec3 w = Fits::Vec3(p[0], p[1], p[2]) - centre_;
+    const double x = w.dot(u_), y = w.dot(v_);
+    // The angle runs from u towards v in (-π, π]. The deviation is the in-plane distance minus
+    // the fitted radius. Example: a point 10.002 from the centre of a circle of radius 10 gives
+    // +0.002.
+    return {std::atan2(y, x), std::hypot(x, y) - radius_};
+  }
+
+  std::vector<PolarSample> SamplesOf(const std::vector<Point3>& points) const {
+    std::vector<PolarSample> samples;
+    samples.reserve(points.size());
+    for (const Point3& p : points) samples.push_back(SampleOf(p));
+    return samples;
+  }
+
+  // The samples of the filtered points. An outlier rejection leaves the surviving raw points in
+  // their order, so both files are walked together and a point that repeats its raw one copies
+  // that sample. The removed indices only lead to the raw point to compare with: a point that
+  // differs from it is worked out on its own.
+  std::vector<PolarSample> FilteredSamplesOf(const std::vector<Point3>& filtered, const std::vector<Point3>& raw,
+                                             const std::vector<PolarSample>& rawSamples,
+                                             const std::vector<std::size_t>& removed) const {
+    std::vector<bool> gone(raw.size(), false);
+    for (std::size_t i : removed) gone[i] = true;
+    std::vector<PolarSample> samples;
+    samples.reserve(filtered.size());
+    std::size_t next = 0;  // the raw point the filtered one may repeat
+    for (const Point3& p : filtered) {
+      while (next < raw.size() && gone[next]) ++next;
+      const bool repeats = next < raw.size() && SamePoint(p, raw[next]);
+      samples.push_back(repeats ? rawSamples[next] : SampleOf(p));
+      ++next;
+    }
+    return samples;
+  }
+
+ private:
+  Fits::Vec3 centre_;
+  double radius_;
+  Fits::Vec3 u_, v_;
+};
 
 }  // namespace
 
@@ -109,7 +174,11 @@
   measured_ = c.HaveRaw();
   if (!measured_) return;
   raw_ = MeasureFile(c.raw.points);
-  if (c.HaveFiltered()) filtered_ = MeasureFile(c.filtered.points);
+  if (c.HaveFiltered()) {
+    // A rejection that found no outlier leaves the raw points as they were: their fits are the
+    // raw ones, and the second plane and circle fit are spared.
+    filtered_ = SamePoints(c.raw.points, c.filtered.points) ? raw_ : MeasureFile(c.filtered.points);
+  }
   // The scene lookup needs a fitted centre, so it runs only when the raw fit succeeds.
   if (raw_.fit.ok) scene_ = NearestSceneFeature(c, raw_.fit.centre, {sim::Feature::Kind::Circle});
 }
@@ -188,23 +257,7 @@
   if (!measured_ || !raw_.fit.ok) return "no polar plot: the scan left no circle to plot";
   const ReportContext& c = context_;
   // Angles and deviations in the circle's own plane, about its fitted centre.
-  Fits::Vec3 u, v;
-  PlaneAxes(raw_.plane.axis, u, v);
-  const auto polar = [&](const std::vector<Point3>& points) {
-    std::vector<PolarSample> samples;
-    samples.reserve(points.size());
-    for (const Point3& p : points) {
-      // The offset from the raw circle's fitted centre; projecting onto u and v drops its part
-      // along the axis.
-      const Fits::Vec3 w = Fits::Vec3(p[0], p[1], p[2]) - raw_.fit.centre;
-      const double x = w.dot(u), y = w.dot(v);
-      // The angle runs from u towards v in (-π, π]. The deviation is the in-plane distance minus
-      // the fitted radius. Example: a point 10.002 from the centre of a circle of radius 10 gives
-      // +0.002.
-      samples.push_back({std::atan2(y, x), std::hypot(x, y) - raw_.fit.radius});
-    }
-    return samples;
-  };
+  const PlotPlane plane(raw_.plane.axis, raw_.fit);
   const Circle3DRequest r = ReadInstruction(c.instruction);
   PolarPlotData plot;
   PolarStyle& s = plot.style;
@@ -216,14 +269,17 @@
   s.filteredName = SecondCurveName(r.options);
   plot.axisNames[0] = "u";
   plot.axisNames[1] = "v";
-  plot.raw = polar(c.raw.points);
-  // Filtered points are taken about the raw fit too, so both curves share one reference.
-  if (filtered_) plot.filtered = polar(c.filtered.points);
-  // Rejected points are copied from the raw samples by index, so each index must be below the raw
+  plot.raw = plane.SamplesOf(c.raw.points);
+  // Rejected points are found in the raw samples by index, so each index must be below the raw
   // point count.
-  for (std::size_t i : RemovedPointIndices(c)) plot.rejected.push_back(plot.raw[i]);
+  const std::vector<std::size_t> removed = RemovedPointIndices(c);
+  // Filtered points are taken about the raw fit too, so both curves share one reference and a
+  // point that the filtering left alone shares its raw sample.
+  if (filtered_) plot.filtered = plane.FilteredSamplesOf(c.filtered.points, c.raw.points, plot.raw, removed);
+  plot.rejected.reserve(removed.size());
+  for (std::size_t i : removed) plot.rejected.push_back(plot.raw[i]);
   s.notes << QString("the circle's plane: axis %1, u along %2")
-                 .arg(DirectionText(raw_.plane.axis, ", "), DirectionText(u, ", "));
+                 .arg(DirectionText(raw_.plane.axis, ", "), DirectionText(plane.U(), ", "));
   s.notes << QString("least-squares circle of the raw points: centre X %1 Y %2 Z %3 %4; diameter %5 %4")
                  .arg(c.Len(raw_.fit.centre.x()), c.Len(raw_.fit.centre.y()), c.Len(raw_.fit.centre.z()), c.unit,
                       c.Len(2 * raw_.fit.radius));
